The window memory tests check a place that still fits and a place whose display is gone, but leave most of the fitting between those untested. Nothing shows what happens to a window closed smaller than the minimum, one hanging off the bottom of its display, or one whose title bar a rearranged desktop has hidden. It is also unchecked that a later closing replaces an earlier one, and that a run without a window leaves the remembered place alone. Cover these cases across restarts, without weakening an existing check, so that a regression cannot strand a player's window.

The tests play two runs of the program on one preference file: the first run closes a window somewhere, the second restores it. The case for a lost display stores {2100, 200, 720, 1280, false} and restores it with a single 1920 by 1080 display. It expects a centred window that is 720 wide and 1080 tall. That covers shrinking and dropping the position. Growing is left out, and so is the exact rule that decides when a position is worth keeping.

The contract of FitToDisplays is more precise than that case. The size is grown to the minimum and shrunk to the largest display, and the position survives while the top edge of the window still shows on a display, because that is where the title bar is grabbed. With x at 2100 and the display ending at 1920, no part of the window is on screen. A rule that tests the top edge and a rule that tests the whole rectangle therefore give the same answer, so the present case cannot tell them apart.

Two places separate those rules. The first is {1000, 900, 540, 960, false} on the usual desktop. Its top edge is at y 900, inside a display that ends at 1080, while its bottom is at 1860. A rule that demands the whole window on screen would centre it, whereas the documented rule keeps it. I expect the place to come back unchanged and centred to stay false.

The second place is {2100, 100, 600, 900, false}, restored after the second display has moved down to start at y 400. The window spans y from 100 to 1000, so most of it would overlap that display, but its top edge lies above it. The first display is no help, since it ends at x 1920. A plain overlap test would keep the position and leave a window that cannot be dragged. The documented rule centres it, so I expect the fresh position 400, 60 together with the remembered size of 600 by 900.

I get that situation by moving a display, not by storing a negative y. A negative y would bring in a second question, namely whether loading accepts negative coordinates at all. A failure would then have two possible causes. Moving the display also matches something players do, which is to rearrange monitors between two runs.

For the minimum, I store {100, 120, 300, 500, false}. The fixture's minimum is 324 by 576, so both dimensions are too small and the restored place should be {100, 120, 324, 576, false}. The present cases restore sizes that already exceed this minimum, so they would still pass if the growing step were dropped. Comparing the whole place also pins down that growing does not disturb a usable position.

The remaining two cases are about the store, not the geometry. A place may be written over an older one, and a key that is left stale would mix two closings. I close first at {2100, 200, 720, 1280, true} and then at {50, 70, 600, 900, false}. These differ in all five fields, so any leftover shows. The fullscreen flag matters most here, because a writer that stores it only when it is true would bring the window back fullscreen.

A run without a window is checked today only on an empty store, where the test looks for a missing window.width key. That would still pass if RememberWindow deleted the old keys when there is no window. A headless run on the player's own preference file would then lose the place. I want a windowed closing, then a headless run, then a windowed run that still gets {2100, 200, 720, 1280, true}.

Written in the present style, each of these cases would repeat the same scope block, run, fake window and RememberWindow call before reaching its point. I therefore give the fixture two steps. CloseWindowAt plays a whole run that ends with the window at a given place, and ReopenWindow plays the start of the next run on a window that the test supplies. Because the test supplies the window, it can change the displays before restoring and read the result afterwards.

Each step builds its own Run and destroys it on return, so the place can only travel through the file, as it does with the present inner scopes. The fake window outlives the run in ReopenWindow, which is safe because it holds its place, displays and flags by value. In the existing cases the second world was still alive during the checks, but those checks read only the window, so ending the run earlier changes nothing they look at.

CloseWindowAt can also state something the present tests only imply. RememberWindow promises to save the store as well as write to it. I check that HasUnsavedChanges is false right after the call. If saving were dropped, the failure would then name the cause directly, as well as showing up as a wrong place one run later.

I use the steps in the existing cases where they fit and keep their expectations as they are. The first case keeps its explicit first run, because it restores before it remembers and checks that an empty store leaves the window at its opening place. The case with unusable values keeps its explicit first run too, since it writes raw keys that no window could produce. In both, only the second run becomes a call to ReopenWindow.

One more candidate is a desktop with several displays of different sizes, to show that the largest one limits the size. I leave it out, because the lost display case already exercises shrinking and the greater risk lies in the position rule. The expectations rest on the documented contracts of the functions under test, so production code should need no change. The comment at the top of the file summarises what is covered, so it has to mention the fitting rules and the second closing as well.

@@ -2,8 +2,9 @@
  * Plays closing and reopening the program to check that a window's place survives in the
  * preference file. Each run builds a new world on the same file, and a fake platform stands in for
  * the desktop, recording what it is told. RememberWindow writes the place in one run and
- * RestoreWindow reads it in the next, fitted to the displays then present. Unusable values and a
- * platform without a window are covered too.
+ * RestoreWindow reads it in the next, fitted to the displays then present: no smaller than the
+ * minimum, and at its old position only while its top edge can still be grabbed. Unusable values,
+ * a second closing and a platform without a window are covered too.
  */
 #include "engine/platform/window_memory.h"
 
@@ -59,6 +60,20 @@
     // Built from dir_, so it has to be declared after it.
     fs::path file_ = dir_.path() / "prefs.db";
     const WindowSize minimum_{324, 576};
+
+    // A whole run that ends with the window closed at `place`.
+    void CloseWindowAt(const WindowPlace& place) {
+        Run run(file_);
+        FakeWindowPlatform window;
+        window.place = place;
+        RememberWindow(window, run.prefs);
+        EXPECT_FALSE(run.prefs.HasUnsavedChanges()) << "remembering saves the store as well";
+    }
+    // The start of the next run, on the displays `window` has been given.
+    void ReopenWindow(FakeWindowPlatform& window) {
+        Run run(file_);
+        RestoreWindow(window, run.prefs, minimum_);
+    }
 };
 
 TEST_F(WindowMemoryTest, TheWindowComesBackWhereItWasClosed) {
@@ -72,9 +87,8 @@
         window.place = {2100, 200, 720, 1280, true};  // moved to the second display, fullscreen
         RememberWindow(window, first.prefs);
     }
-    Run second(file_);
     FakeWindowPlatform window;
-    RestoreWindow(window, second.prefs, minimum_);
+    ReopenWindow(window);
     // The second display spans x from 1920 to 4480, so 2100 is still on screen and the position is
     // kept.
     EXPECT_EQ(window.place, (WindowPlace{2100, 200, 720, 1280, true}));
@@ -84,16 +98,10 @@
 }
 
 TEST_F(WindowMemoryTest, APlaceOffEveryDisplayIsIgnoredButTheSizeKept) {
-    {
-        Run first(file_);
-        FakeWindowPlatform window;
-        window.place = {2100, 200, 720, 1280, false};
-        RememberWindow(window, first.prefs);
-    }
-    Run second(file_);
+    CloseWindowAt({2100, 200, 720, 1280, false});
     FakeWindowPlatform window;
     window.screens = {{0, 0, 1920, 1080}};  // the second display is gone
-    RestoreWindow(window, second.prefs, minimum_);
+    ReopenWindow(window);
     EXPECT_TRUE(window.centred);
     // Still the x a fresh fake opens with: the stored 2100 lies beyond the remaining display,
     // which ends at 1920.
@@ -102,6 +110,43 @@
     // The stored height of 1280 is cut to the 1080 of that display, while the width of 720 already
     // fits.
     EXPECT_EQ(window.place.height, 1080) << "no taller than the display left";
+}
+
+TEST_F(WindowMemoryTest, AWindowBelowTheMinimumGrowsWhereItIs) {
+    CloseWindowAt({100, 120, 300, 500, false});
+    FakeWindowPlatform window;
+    ReopenWindow(window);
+    EXPECT_EQ(window.place, (WindowPlace{100, 120, 324, 576, false}));
+    EXPECT_FALSE(window.centred);
+}
+
+TEST_F(WindowMemoryTest, AWindowHangingOffTheBottomStaysThere) {
+    // It reaches down to 1860 on a display that ends at 1080, but its top edge shows.
+    CloseWindowAt({1000, 900, 540, 960, false});
+    FakeWindowPlatform window;
+    ReopenWindow(window);
+    EXPECT_EQ(window.place, (WindowPlace{1000, 900, 540, 960, false}));
+    EXPECT_FALSE(window.centred);
+}
+
+TEST_F(WindowMemoryTest, AWindowWhoseTopEdgeIsHiddenIsCentred) {
+    CloseWindowAt({2100, 100, 600, 900, false});
+    FakeWindowPlatform window;
+    // The second display now starts at 400: it would show the window from there down to 1000, but
+    // not the top edge at 100.
+    window.screens[1].y = 400;
+    ReopenWindow(window);
+    EXPECT_TRUE(window.centred);
+    EXPECT_EQ(window.place, (WindowPlace{400, 60, 600, 900, false})) << "the size is kept";
+}
+
+TEST_F(WindowMemoryTest, TheLastClosingReplacesTheOneBefore) {
+    // The two differ in every field, so anything left over from the first would show.
+    CloseWindowAt({2100, 200, 720, 1280, true});
+    CloseWindowAt({50, 70, 600, 900, false});
+    FakeWindowPlatform window;
+    ReopenWindow(window);
+    EXPECT_EQ(window.place, (WindowPlace{50, 70, 600, 900, false}));
 }
 
 TEST_F(WindowMemoryTest, UnusableStoredValuesLeaveTheWindowAlone) {
@@ -115,9 +160,8 @@
         first.prefs.SetString("window.height", "tall");
         first.prefs.Save();
     }
-    Run second(file_);
     FakeWindowPlatform window;
-    RestoreWindow(window, second.prefs, minimum_);
+    ReopenWindow(window);
     EXPECT_EQ(window.place, (WindowPlace{400, 60, 540, 960, false}));
 }
 
@@ -129,5 +173,17 @@
     EXPECT_FALSE(run.prefs.HasKey("window.width"));
 }
 
+TEST_F(WindowMemoryTest, ARunWithoutAWindowKeepsTheRememberedPlace) {
+    CloseWindowAt({2100, 200, 720, 1280, true});
+    {
+        Run run(file_);
+        HeadlessPlatform headless;
+        RememberWindow(headless, run.prefs);
+    }
+    FakeWindowPlatform window;
+    ReopenWindow(window);
+    EXPECT_EQ(window.place, (WindowPlace{2100, 200, 720, 1280, true}));
+}
+
 }  // namespace
 }  // namespace engine
